Several namespace store tests can pass without the behaviour they describe. The reset message may come from an earlier loop row, an add that is never saved goes unnoticed because the later remove writes the file, and the failed-write test accepts any refusal as a failed write. Each of these checks should depend on the step it is about. The tests for decrypting under another namespace, refused replacements and leaving the group should also establish their starting point or the restart they mention, and mistyped test JSON should be reported as such. The store itself stays as it is.

The store does not need to change here. What is wrong is the logic of some of its tests: they assert a final state that more than one course of events can produce, so a regression in the step under test could go through unnoticed. I go through the places where that is possible and tie each assertion to its own step.

The clearest case is the loop over unusable files. It checks the same message, "Corrupted namespace store on disk, resetting to empty store", for a missing file, a truncated array and an empty file. `LogCapture::wrote()` looks at all messages since the last `take()`, and the loop never calls `take()`. Once the missing file has produced the message, the check is satisfied for the two remaining rows as well.

Take the row whose contents are an empty string. If `load()` reset the file without logging anything in that case, `log.wrote()` would still return true today, because the message from the first row is still held. With `log.take()` at the top of the loop body, the row starts without messages and the same check fails. I prefer this to a separate `LogCapture` per row, because the fixture already owns one and `take()` exists to draw this kind of line.

The add and remove test has the same weakness on disk. It adds "****" and "OLEP", tries "OLE", removes "****" and only then looks at the file. If `add()` changed the entries in memory and returned true without saving, `remove()` would still write the remaining "OLEP" entry, and the final comparison with the array holding "OLEP" and "o" would succeed. The test is named for both operations being saved, but it only shows that for the last one.

So the file has to be examined between the calls. After the first add it must hold exactly the "****" entry with key "k"; an unsaved add would leave the empty array that `load()` created, and the comparison would fail. I also assert that the store is unprovisioned before that add and provisioned after it. Otherwise the unprovisioned state expected at the end could simply be the state the store had from the beginning.

For the second add I do not want to fix the order of the entries in the file, since nothing in this test depends on it. A new `NamespaceStore` that loads the path and encrypts a short text answers the real question. For "OLEP" the result must equal the ciphertext made with "o". If the entry were missing, the store would fall back to the default key "k", and the bytes would differ. The refused three-letter name is then checked by comparing the file text before and after the call, and by a size of 2.

That question, which key a store uses when it knows only the file, comes up in several tests, so a small helper next to `encrypted_with()` is justified. It returns a bool, so that the caller can attach its own message to the expectation. One caution applies: loading an unusable file resets it, so the helper must run after any direct check of the file contents, not before it.

The test for refused replacements says that the module is unprovisioned until restart. Inside the loop the file is compared, but the row that comes last is not followed by another load, so nothing shows there that the old key can still be used. I let each row finish with a new store that must encrypt with "old". The running store must also refuse "XYZW", a name that appears in none of the replacements and could only be served by the default entry.

The decryption check for a store without a default namespace expects failure for "OLEP", with a ciphertext made from "database key". That is only meaningful if the ciphertext is good. Were the key text mistyped in this line, decryption would most likely fail for the wrong reason and the test would still pass. I therefore decrypt the same bytes under "DBTK" first and expect "x" back. The refusal under "OLEP" can then only be about the namespace.

Leaving the group needs a similar starting point. After `replace(nullptr)` the test expects an unprovisioned store, which would also hold if the store had never been provisioned. One assertion before the call settles that. The comparison with an empty array stays as it is and still covers the file.

The failed write is the subtlest case. The child exits with 1 whenever `replace()` returns false, whatever the reason. Suppose the replacement carried the name "***" instead of "****". The store would probably refuse it during validation, before it touches the disk. The child would exit with 1, the file would equal `before`, and one file would be in the directory. The checks would pass although no write had been attempted.

The remedy is a control run: the same JSON object must be accepted where no size limit applies. I build it once in the parent, replace with it in a separate `TempDir`, and let the child use its inherited copy after the fork. With the name "***" the control run would fail before the fork. I use a separate directory because the test counts the files in `dir` and expects 1. The control run also has to come before `fflush(nullptr)`, so that whatever it leaves in stdio buffers is flushed before the process is duplicated.

In the same child, the result of `setrlimit` is ignored. If that call failed, the replacement would go through and the parent would see exit code 0, which reads like a defect of the store. A separate code 3 names the actual cause. The parent still expects exactly 1, so that expectation does not change, but the comment listing the codes has to mention the new one.

Finally, `json()` passes on null for text that does not parse, and `replace()` understands null as a request to empty the store. A missing bracket would then surface as an unexpectedly successful replacement, far away from the typo. An expectation inside the helper reports the offending text directly. It stays an `EXPECT` because the function returns a value, and a fatal gtest assertion needs a void function.

All of this builds on behaviour the program already promises: changes are saved to the loaded path, a missing name falls back to the default entry, and equal key texts give equal ciphertexts. I keep the existing expectations, apart from giving the refused "OLEP" decryption a variable of its own for the output. What has to be confirmed by running the tests is that `load()` logs the reset message for the truncated and the empty file too, since until now only the first row really demanded it.

@@ -20,8 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Text that does not parse gives null, and replace() takes null as the request to leave the group.
-// A typo in a test's JSON would therefore not show up here.
-tul::JsonPtr json(const char *text) { return tul::JsonPtr(json_tokener_parse(text)); }
+// The check reports a typo in a test's JSON here, where it is, and not as an odd result of replace().
+tul::JsonPtr json(const char *text) {
+    tul::JsonPtr document(json_tokener_parse(text));
+    EXPECT_TRUE(document != nullptr) << "not valid JSON: " << text;
+    return document;
+}
 
 // The mask drops the file type bits, so the result can be compared with 0600 directly.
 mode_t mode_of(const std::string &path) {
@@ -51,6 +55,14 @@
     Bytes out;
     EXPECT_TRUE(cipher.encrypt(bytes_of(plain), out));
     return out;
+}
+
+// Whether a new store, which knows only what is on disk, encrypts for `name` with `key`. Loading
+// resets a file that does not parse, so checks of the file itself have to come first.
+bool reloads_with(const std::string &path, const char *name, const char *key) {
+    NamespaceStore restarted;
+    Bytes out;
+    return restarted.load(path) && restarted.encrypt(name, bytes_of("t"), out) && out == encrypted_with(key, "t");
 }
 
 // Members are built in the order they are declared, so dir has to stay above path, which is made
@@ -69,6 +81,9 @@
     // Null stands for no file at all, next to an array that breaks off and an empty file. The cast
     // gives the list a single element type, without which it does not compile.
     for (const char *contents : {static_cast<const char *>(nullptr), "[{\"name\": \"****\",", ""}) {
+        // The same message is expected in every row. Those of earlier rows are dropped, because they
+        // would satisfy the check below.
+        log.take();
         std::filesystem::remove(path);
         if (contents != nullptr)
             write_text(path, contents);
@@ -142,9 +157,14 @@
     EXPECT_TRUE(store.encrypt("DBTK", bytes_of("x"), out)) << "its own namespace still works";
     EXPECT_FALSE(store.encrypt("OLEP", bytes_of("x"), out));
     EXPECT_TRUE(log.wrote("No namespaces available to encrypt"));
-    // The ciphertext was made with the one key that is loaded, yet decryption fails: the store
-    // does not try keys of other namespaces.
-    EXPECT_FALSE(store.decrypt("OLEP", encrypted_with("database key", "x"), out));
+    // The ciphertext was made with the one key that is loaded, and decrypting it under its own
+    // namespace shows that it is good. Under another name it fails all the same: the store does not
+    // try keys of other namespaces.
+    const Bytes cipher = encrypted_with("database key", "x");
+    Bytes plain;
+    ASSERT_TRUE(store.decrypt("DBTK", cipher, plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "x");
+    EXPECT_FALSE(store.decrypt("OLEP", cipher, plain));
 }
 
 TEST_F(NamespaceStoreTest, ReplaceWritesTheNewKeysAndLoadsThem) {
@@ -198,6 +218,12 @@
         EXPECT_TRUE(log.wrote(c.message)) << c.replacement;
         EXPECT_FALSE(store.provisioned());
         EXPECT_EQ(canonical(path), R"([{"name":"****","key":"old"}])");
+        // The store that refused cannot serve a namespace that needs the default key, while a new
+        // one takes the old key from the file. This is checked in each row, because no further load
+        // follows the last one.
+        Bytes out;
+        EXPECT_FALSE(store.encrypt("XYZW", bytes_of("t"), out)) << c.replacement;
+        EXPECT_TRUE(reloads_with(path, "****", "old")) << c.replacement;
     }
 }
 
@@ -206,6 +232,7 @@
 TEST_F(NamespaceStoreTest, ReplaceWithNothingLeavesTheGroup) {
     write_text(path, R"([{"name": "****", "key": "old"}])");
     ASSERT_TRUE(store.load(path));
+    ASSERT_TRUE(store.provisioned()) << "there has to be a group to leave";
     ASSERT_TRUE(store.replace(nullptr));
     EXPECT_FALSE(store.provisioned());
     EXPECT_EQ(canonical(path), "[]");
@@ -213,11 +240,21 @@
 
 TEST_F(NamespaceStoreTest, AddAndRemoveAreSaved) {
     ASSERT_TRUE(store.load(path));
+    EXPECT_FALSE(store.provisioned());
+    // The file is looked at after each call. A later call that saves would also write what an
+    // earlier one had kept in memory only, and so hide that it was not saved.
     ASSERT_TRUE(store.add("****", "k"));
+    EXPECT_TRUE(store.provisioned());
+    EXPECT_EQ(canonical(path), R"([{"name":"****","key":"k"}])");
     ASSERT_TRUE(store.add("OLEP", "o"));
-    // The three-letter name is refused, and the file contents checked below show that it was not
-    // saved either.
+    EXPECT_TRUE(reloads_with(path, "****", "k"));
+    // Without its own entry OLEP would get the default key, and the bytes would differ.
+    EXPECT_TRUE(reloads_with(path, "OLEP", "o"));
+    // The three-letter name is refused, and the unchanged file shows that it was not saved either.
+    const std::string before = read_text(path);
     EXPECT_FALSE(store.add("OLE", "o"));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(read_text(path), before);
     // Removing the default ends the provisioned state even though OLEP and its key remain.
     ASSERT_TRUE(store.remove("****"));
     EXPECT_EQ(canonical(path), R"([{"name":"OLEP","key":"o"}])");
@@ -229,6 +266,18 @@
 TEST_F(NamespaceStoreTest, FailedWriteKeepsThePreviousFile) {
     write_text(path, R"([{"name": "****", "key": "precious"}])");
     const std::string before = read_text(path);
+    const tul::JsonPtr larger = json(R"([{"name": "****", "key": "a key that does not fit in sixteen bytes"}])");
+    {
+        // The child below gives the same exit code for any refusal, also for one that comes before
+        // the write. The same replacement therefore has to go through without the limit first. It
+        // does so in another directory, because the files in dir are counted at the end.
+        TempDir elsewhere;
+        const std::string unlimited_path = elsewhere.file("namespaces.json");
+        NamespaceStore unlimited;
+        ASSERT_TRUE(unlimited.load(unlimited_path));
+        ASSERT_TRUE(unlimited.replace(larger.get())) << "only the limit may stop this replacement";
+        EXPECT_TRUE(reloads_with(unlimited_path, "****", "a key that does not fit in sixteen bytes"));
+    }
     // Output still in the stdio buffers would be copied into the child and could be printed twice.
     fflush(nullptr);
     // The size limit applies to a whole process and, once the hard limit is lowered, cannot
@@ -242,15 +291,15 @@
         // The limit affects writing only, so the child can still load the longer file that is
         // already there.
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         NamespaceStore doomed;
         tul_log_setup("N", "stdout");
         if (!doomed.load(path))
             _exit(2);
-        tul::JsonPtr larger = json(R"([{"name": "****", "key": "a key that does not fit in sixteen bytes"}])");
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
-        // it shares with the parent. Code 2 means that the load failed, 1 that the replacement was
-        // refused and 0 that it went through.
+        // it shares with the parent. Code 3 means that the limit could not be set, 2 that the load
+        // failed, 1 that the replacement was refused and 0 that it went through.
         _exit(doomed.replace(larger.get()) ? 0 : 1);
     }
     int status = 0;
